The fault recorder tests cover only part of what the recorder promises. An access fault and a sent SIGSEGV are checked to leave a record, but SIGBUS, SIGILL, SIGFPE and SIGABRT are not. A handler that was there first is tried for SIGBUS alone. Nothing checks that a second install moves later faults to the new folder, or which record a capped read returns. Please cover these cases. Also, a crashing child that fails to end, to start or to stay within its own part should fail its test clearly, and not hang or confuse the test run.

The recorder has to be tested in a process that dies, so these tests fork. At present there are two separate versions of that work. `crash_child` forks, installs the recorder, faults and then waits with a plain `waitpid`. The test with the chaining handler writes out its own fork and its own polling loop with a deadline of 30 seconds.

The two versions differ in the point that matters most. If the recorder's handler ever returns without ending the process, a real access fault strikes again at the same instruction and a sent signal is simply over. In the first case the child can spin forever, and `crash_child` then blocks in `waitpid` without a limit. The chaining test says in its own comment that a plain `waitpid` would hang, yet the simpler tests still use one.

The coverage is narrow too. The recorder's interface names five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and promises a record for each of them before the process ends as it would have. The children of these tests die only of SIGSEGV, and the only other signal they raise is a SIGBUS that meets the child's own handler. A wrong name for SIGFPE, or a SIGABRT that the recorder forgets to take, would pass unnoticed.

Before I add cases I want a single way to run a child, because each new case otherwise copies the fork and the wait again. `run_child` takes a body, forks, runs the body in the child and gives the raw wait status back to the parent. I move the polling loop from the chaining test there, with the same 30 seconds and the same 10 ms steps, so each child of these tests gets the deadline.

The support code already has a `ChildCopy` class that runs a body in a copy of the process. It does not fit here, because its `wait` reduces every end that is not an exit to -1. These tests must know which signal ended the child, so they need the raw status and the WIF macros. A separate helper in the test is therefore the right choice.

The result is a `std::optional<int>`. It is empty when the fork fails or when the child outlives the deadline, and in both cases the helper records a failure with its own message. Take a fork that returns -1. Today `crash_child` passes -1 to `waitpid`, which means any child. With no child around, the call fails, `status` stays 0, and the test complains that `WIFSIGNALED` is false. With the helper the message is "fork failed", and the caller stops at `ASSERT_TRUE(status)`.

There is another trap in the child. Nothing in `crash_child` stops an exception from `install_fault_recorder` from leaving the function. gtest would probably catch it there, and the child would then go on as a second copy of the test program. `run_child` swallows such an exception and calls `_exit(1)`, and it does the same when the body just returns. That exit code differs from 42, which still means that the child's own handler ran, and it is no end by signal either. Both outcomes therefore fail the checks that follow.

The child also has to play a program without a sanitizer. Currently only SIGSEGV is set back to `SIG_DFL`, which is enough while that is the only signal expected to be recorded. Once the other four are tested, a sanitizer's handler for SIGBUS or SIGFPE would make the recorder leave that signal alone, and the new test would fail for the wrong reason. So the child resets all of the signals in `kFaultSignals` before the body runs. A body that wants its own handler sets it afterwards, and the recorder still finds it in place.

The table `kFaultSignals` pairs each signal number with the name expected in its record, and the new test walks through it. For SIGFPE the child installs the recorder and sends itself the signal with `kill`. The parent expects `WTERMSIG` to be SIGFPE and exactly one record whose kind is "SIGFPE". Today no child sends SIGFPE at all, so nothing would notice if that record were missing.

I send the signals and do not provoke real faults for each of them. A division by zero is undefined behaviour that the compiler may remove, and a trap instruction does not give the same signal on each processor. `kill` is also the harder case, since a sent signal does not come back by itself once a handler returns. `strike_by_kill` keeps the `pause` loop of the chaining test for that reason: a child that survives its signal stays there until the deadline and cannot end in some other way that hides the fault.

The test for an existing handler now uses the same table. The child installs a handler that exits with 42, then the recorder, and then raises the signal. SIGBUS gives what it gives today, an exit with 42 and no record, and the other four signals must now do the same. If the recorder replaced one of these handlers, the child would die by the signal and `WIFEXITED` would be false.

The second install needs a test of its own. The interface says that after another call later faults are recorded in the new folder. This is easy to break, because on the second call the recorder finds a handler already in place, namely its own. The child installs for one folder, then for another, and faults. The first folder must then hold no record and the second exactly one. I use the same version text in both calls, since the interface does not say in so many words what a new version does.

The capped read has a small gap as well. The test reads with a limit of 1 and checks only that one record comes back. The full read gives the SIGILL record first, so the capped read should return that one. Code that applied the limit before sorting could return the other record, and the present check would accept it. Checking the kind of the single record closes that.

The chaining test keeps both of its ways, sent and real, and still expects one SIGSEGV record in each. The shared checks sit in `expect_recorded_end`, so a fatal failure there leaves only the helper, and the loop goes on to the other way. I consider that an improvement, because `SCOPED_TRACE` names the way that failed. What remains to be checked is a run under a sanitizer, since resetting five signals there is new.

@@ -2,8 +2,9 @@
  * Covers the way from a crash or a running thread to a stack that can be read: shortening of
  * symbols, capture of another thread's return addresses, parsing of fault records, and the
  * recorder that writes such records when a signal strikes. The recorder tests fork, because the
- * signal has to end a process. The child installs the recorder and faults; the parent decodes the
- * wait status and then reads the records from the temporary folder both processes know. The signal
+ * signal has to end a process. The child installs the recorder and faults; the parent waits for
+ * its end up to a limit, decodes the wait status and then reads the records from the temporary
+ * folder both processes know. The signal
  * dispositions changed in a child therefore never reach the test program itself.
  */
 #include "platform/faults.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/posix.h"
@@ -136,30 +139,81 @@
   }
 }
 
-// The recorder in a child process of this test, which then crashes.
-int crash_child(const std::filesystem::path& dir, bool keep_own_bus_handler) {
-  pid_t pid = ::fork();
+// The signals the recorder takes, with the names its records give them.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// Runs body in a forked child and gives back the raw wait status, which the caller has to take
+// apart with the WIF macros. None, with a failure recorded, when the child could not be started
+// or did not end in time.
+std::optional<int> run_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return std::nullopt;
+  }
   if (pid == 0) {
-    // A sanitizer may hold SIGSEGV; this child plays a program without one.
-    ::signal(SIGSEGV, SIG_DFL);
-    // Must be in place before the recorder is installed, which is the situation under test. The
-    // exit code 42 tells the parent that this handler ran.
-    if (keep_own_bus_handler) ::signal(SIGBUS, [](int) { ::_exit(42); });
-    install_fault_recorder(dir, "9.8.7");
-    if (keep_own_bus_handler) ::raise(SIGBUS);
-    provoke_access_fault();
-  }
-  // The raw wait status goes back to the caller, which has to take it apart with the WIF macros.
+    // A sanitizer may hold some of these; the child plays a program without one.
+    for (const auto& fault : kFaultSignals) ::signal(fault.number, SIG_DFL);
+    // The child must never go on with the parent's tests, neither by an exception nor by a body
+    // that returns.
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A plain waitpid would hang the test if the child kept returning from its handler, so it is
+  // polled up to a deadline. With WNOHANG, 0 means that the child still runs.
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the process did not end";
+    return std::nullopt;
+  }
   return status;
+}
+
+// For a child: sends itself the signal, which has to end it.
+[[noreturn]] void strike_by_kill(int number) {
+  ::kill(::getpid(), number);
+  // pause returns after a handler has run. The loop keeps the child from ending in another way,
+  // which would hide that the sent signal did not end it.
+  for (;;) ::pause();
+}
+
+// The child ended by this signal and left exactly one record, which names it.
+void expect_recorded_end(const std::optional<int>& status, const std::filesystem::path& dir,
+                         const FaultSignal& fault) {
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), fault.number);
+  auto faults = read_native_faults(dir, 30);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].kind, fault.name);
 }
 
 TEST(FaultRecorder, AnAccessFaultLeavesARecordAndStillEndsTheProcessBySignal) {
   testing::TempDir dir;
-  int status = crash_child(dir.path(), false);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  auto status = run_child([&] {
+    install_fault_recorder(dir.path(), "9.8.7");
+    provoke_access_fault();
+  });
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
   auto faults = read_native_faults(dir.path(), 30);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].kind, "SIGSEGV");
@@ -177,6 +231,18 @@
   EXPECT_TRUE(read_native_faults(dir.path(), 30).empty());
 }
 
+TEST(FaultRecorder, RecordsEachOfItsSignalsByNameAndLetsItEndTheProcess) {
+  for (const auto& fault : kFaultSignals) {
+    SCOPED_TRACE(fault.name);
+    testing::TempDir dir;
+    auto status = run_child([&] {
+      install_fault_recorder(dir.path(), "9.8.7");
+      strike_by_kill(fault.number);
+    });
+    expect_recorded_end(status, dir.path(), fault);
+  }
+}
+
 // Filled in the child with the action that was in force before engine_handler, that is, the
 // recorder's.
 struct sigaction g_before_engine {};
@@ -194,51 +260,51 @@
   for (bool sent : {true, false}) {
     SCOPED_TRACE(sent ? "kill -SEGV" : "access fault");
     testing::TempDir dir;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(SIGSEGV, SIG_DFL);
+    auto status = run_child([&] {
       install_fault_recorder(dir.path(), "9.8.7");
       struct sigaction engine {};
       engine.sa_sigaction = engine_handler;
       engine.sa_flags = SA_SIGINFO;
       sigemptyset(&engine.sa_mask);
       ::sigaction(SIGSEGV, &engine, &g_before_engine);
-      if (sent) {
-        ::kill(::getpid(), SIGSEGV);
-        // pause returns after a handler has run. The loop keeps the child from reaching the access
-        // fault below, which would end it and hide that the sent signal did not.
-        for (;;) ::pause();
-      }
+      if (sent) strike_by_kill(SIGSEGV);
       provoke_access_fault();
-    }
-    int status = 0;
-    // A plain waitpid would hang the test if the child kept returning from its handler, so it is
-    // polled up to a deadline. With WNOHANG, 0 means that the child still runs.
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(10ms);
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the process did not end";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    auto faults = read_native_faults(dir.path(), 30);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].kind, "SIGSEGV");
+    });
+    expect_recorded_end(status, dir.path(), {SIGSEGV, "SIGSEGV"});
   }
 }
 
 TEST(FaultRecorder, LeavesASignalThatAlreadyHasAHandlerToIt) {
-  testing::TempDir dir;
-  int status = crash_child(dir.path(), true);
-  ASSERT_TRUE(WIFEXITED(status));
-  // With a replaced handler the child would have died by a signal instead of exiting with 42.
-  EXPECT_EQ(WEXITSTATUS(status), 42);
-  EXPECT_TRUE(read_native_faults(dir.path(), 30).empty());
+  for (const auto& fault : kFaultSignals) {
+    SCOPED_TRACE(fault.name);
+    testing::TempDir dir;
+    auto status = run_child([&] {
+      // Must be in place before the recorder is installed, which is the situation under test. The
+      // exit code 42 tells the parent that this handler ran.
+      ::signal(fault.number, [](int) { ::_exit(42); });
+      install_fault_recorder(dir.path(), "9.8.7");
+      ::raise(fault.number);
+    });
+    ASSERT_TRUE(status);
+    // With a replaced handler the child would have died by a signal instead of exiting with 42.
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 42);
+    EXPECT_TRUE(read_native_faults(dir.path(), 30).empty());
+  }
+}
+
+// At the second call the signals already have a handler, the recorder's own, which must not be
+// taken for a foreign one that keeps the old folder.
+TEST(FaultRecorder, InstalledAgainRecordsLaterFaultsInTheNewFolderOnly) {
+  testing::TempDir before;
+  testing::TempDir after;
+  auto status = run_child([&] {
+    install_fault_recorder(before.path(), "9.8.7");
+    install_fault_recorder(after.path(), "9.8.7");
+    provoke_access_fault();
+  });
+  expect_recorded_end(status, after.path(), {SIGSEGV, "SIGSEGV"});
+  EXPECT_TRUE(read_native_faults(before.path(), 30).empty());
 }
 
 TEST(FaultRecorder, RemovesRecordsThatCannotBeReadAndGivesTheNewestFirst) {
@@ -255,7 +321,10 @@
   EXPECT_EQ(faults[0].kind, "SIGILL");
   // The second argument caps the number of records given back; two are still there, since reading
   // leaves good ones in place.
-  EXPECT_EQ(read_native_faults(dir.path(), 1).size(), 1u);
+  auto capped = read_native_faults(dir.path(), 1);
+  ASSERT_EQ(capped.size(), 1u);
+  // The cap keeps the newest record, not just any one.
+  EXPECT_EQ(capped[0].kind, "SIGILL");
   EXPECT_FALSE(std::filesystem::exists(dir / kFaultFolder / "3.fault"));
   EXPECT_TRUE(std::filesystem::exists(dir / kFaultFolder / "4.tmp"));  // may still be written
 }
